When a music file cannot be opened, the menu or match that asked for it stays silent, even if the same piece lies beside it in another format. A build whose mixer has no MP3 decoder therefore has no menu music, because the menu asks for "MenuMusic.mp3" by name. If the requested file fails, a file with the same base name ending in .ogg, .flac, .mp3 or .wav should be used instead. The log should say once per run which file stands in and why. If none opens, today's warning about the requested file stays.

createSound makes a single attempt. It passes fileName to MusicStream::load, and if the result is null it calls reportFile and returns nullptr. The name carries the format, so a caller commits to one decoder when it writes the name. The menu asks for "MenuMusic.mp3" and ignores why it failed. Whether the file is missing or the mixer cannot decode MP3, the outcome is a warning and silence.

The remedy belongs in createSound, because this is where the failure is known and where the sound is still just a pointer from MusicStream::load. A caller could retry with other names, but each owner of a sound system would have to repeat that loop, and every failed name would produce its own warning through reportFile. I also don't want to choose a format up front by asking the mixer what it supports. MusicStream offers no such query, and a supported format says nothing about whether the particular file is intact. Trying to open the file answers both questions.

The requested file is always tried first, so a name that loads today gives the same sound and costs nothing extra. Only after a failure does loadOtherFormat strip the ending and try .ogg, .flac, .mp3 and .wav in that order, skipping a candidate identical to the requested name. An ending that the mixer does not support simply fails to load, and the loop moves on. The cost is a few more failed opens when a file is really absent, each time createSound is called for it. That seems acceptable for something that happens when a screen is entered and not every frame.

Finding the ending needs some care, because a dot is not always one. In "music.d/theme" the last dot is at index 5 and the file's own name starts at index 8, so the dot belongs to the directory and there is no ending to replace. A name such as ".theme" has its dot at the very start, which marks a hidden file. Both cases give an empty stem and no further attempts. I accept both slash and backslash as separators, since the program also runs on Windows. I do this with plain string operations and not std::filesystem::path, because a conversion through path could change how non-ASCII names are encoded before they reach the mixer.

Take "MenuMusic.mp3" on a mixer without an MP3 decoder, with "MenuMusic.ogg" beside it. Under the present lines, load returns null, the log gets the "it stays silent." warning and createSound returns nullptr. Under the new lines the stem is "MenuMusic", the first candidate is "MenuMusic.ogg", it loads, and createSound goes on to build the Sound from it. If only a damaged MP3 is there, the .ogg, .flac and .wav candidates fail as well, and the result is the same warning and the same nullptr as now.

The reason in the log must remain the one for the requested file. A message that "MenuMusic.wav" does not exist would mislead someone who shipped an MP3. The candidates therefore write their reasons into a separate string that is discarded, and error keeps its first value. When a substitute opens, I log at info level, because the player does hear music. That line is limited to once per run by its own set, filesReplaced. If it shared filesReported, a later failure of the same name with no substitute left would go unreported.

The early return for a closed system or one without a device stays ahead of all this, so such a system still opens no file. Callers notice one difference: createSound can now return a sound where it used to return null. Its header comment speaks of null when the file cannot be opened, which becomes a little narrower than the behaviour and probably deserves a word of its own later.

A test should place a valid OGG beside a broken MP3 of the same base name, expect a non-null sound for the MP3's name, and find one info line after two calls. Another should check that a missing name without siblings still gives null and exactly one warning that names the requested file. I still have to check that no existing failure fixture shares its base name with a playable file, since that test would then get a sound.

@@ -11,6 +11,7 @@
 #include "framework/sound/SoundChannel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <vector>
@@ -24,12 +25,46 @@
 // A file that cannot be played is named once per run, not at every visit to
 // the menu or every match that asks for it again.
 std::set<std::string> filesReported;
+// Likewise for a file that another format of the same piece stands in for.
+std::set<std::string> filesReplaced;
+
+// The formats looked for when the file asked for fails, in this order.
+constexpr const char* musicEndings[] = {".ogg", ".flac", ".mp3", ".wav"};
 
 constexpr int maxChannels = 4096;
 
 void reportFile(const std::string& fileName, const std::string& reason) {
     if (!filesReported.insert(fileName).second) return;
     log.warning("Music \"" + fileName + "\" cannot be played (" + reason + "); it stays silent.");
+}
+
+// The file name up to its ending; empty when it has none. A dot in a
+// directory's name, or one that starts the file's own name, makes no ending.
+std::string withoutEnding(const std::string& fileName) {
+    const std::size_t slash = fileName.find_last_of("/\\");
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = fileName.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart) return "";
+    return fileName.substr(0, dot);
+}
+
+// Opens the same piece in another format, from beside the file that failed for
+// `reason`; null when there is none that can be played.
+void* loadOtherFormat(const std::string& fileName, const std::string& reason) {
+    const std::string stem = withoutEnding(fileName);
+    if (stem.empty()) return nullptr;
+    for (const char* ending : musicEndings) {
+        const std::string candidate = stem + ending;
+        if (candidate == fileName) continue;
+        std::string ignored; // the log gives the reason of the file asked for
+        void* music = MusicStream::load(candidate, ignored);
+        if (!music) continue;
+        if (filesReplaced.insert(fileName).second) {
+            log.info("Music \"" + fileName + "\" cannot be played (" + reason + "); \"" + candidate + "\" is used instead.");
+        }
+        return music;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -74,6 +109,7 @@
     if (!open || !backend->hasDevice) return nullptr;
     std::string error;
     void* music = MusicStream::load(fileName, error);
+    if (!music) music = loadOtherFormat(fileName, error);
     if (!music) {
         reportFile(fileName, error);
         return nullptr;
